Opening a raw MIDI input asks the kernel for a 64 KiB input buffer, and the open fails if the kernel lacks the memory for it. In that case, a smaller buffer should be accepted if it still holds the longest message, so the device stays usable.

Today `Open` makes one attempt at sizing the buffer: it sets `kBufferBytes`, which is 65536, and calls `snd_rawmidi_params`. Any negative result returns null, so a shortage of memory for that one size is treated the same as a device that cannot be used at all. Yet 64 KiB is a comfort margin, with room for several of the longest messages while the thread is not reading. An input with a smaller buffer would still work.

I retry only on `-ENOMEM`, because that is the one error that a smaller request can cure. For a removed device, asking again is pointless, so every other error still fails the open at the first attempt. Halving the size is simple, and `kLongestMessage`, which is 18742 in the backend's interface, gives a natural lower limit: below it, one message could overrun the buffer if the thread is held up for its whole length. I prefer this to falling back on whatever size the substream already has, since that size may be too small for a whole message, and lost replies are harder to understand than a refused open.

If the kernel accepts 65536 bytes, the first attempt succeeds and the open goes on as it does now. If it answers `-ENOMEM` to 65536 but accepts 32768, the present lines return null, while the new ones continue with 32768 bytes. If 32768 is refused for memory as well, the next half would be 16384, which is below 18742, so the open fails as before. With `-ENODEV` at the first attempt, there is no second one.

The sizing still has to finish before the reader thread starts, because a resize drops what the buffer holds, so the retries belong at the same point in `Open`. The smaller buffer leaves less slack for a late thread, which is the price of opening at all. A test needs a stand-in for `snd_rawmidi_params` that refuses chosen sizes. It should pin down the sequence 65536 then 32768, the failure after both are refused, and the single attempt on another error.

@@ -19,6 +19,20 @@
 // The thread wakes for its stop, not for time; this only bounds each wait.
 constexpr std::chrono::hours kLongWait{1};
 
+// Asks for kBufferBytes, and for half as much each time the kernel lacks the
+// memory, as long as the longest message still fits. False when none is given.
+bool SizeBuffer(snd_rawmidi_t* handle) {
+    snd_rawmidi_params_t* params = nullptr;
+    snd_rawmidi_params_alloca(&params);
+    if (snd_rawmidi_params_current(handle, params) < 0) return false;
+    for (std::size_t size = kBufferBytes; size >= kLongestMessage; size /= 2) {
+        if (snd_rawmidi_params_set_buffer_size(handle, params, size) < 0) return false;
+        const int result = snd_rawmidi_params(handle, params);
+        if (result != -ENOMEM) return result >= 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<RawMidiInput> RawMidiInput::Open(const RawSubstream& substream, InputSink& sink,
@@ -31,14 +45,8 @@
         snd_rawmidi_close(handle);
         return nullptr;
     }
-    snd_rawmidi_params_t* params = nullptr;
-    snd_rawmidi_params_alloca(&params);
     // Sized before the thread reads: a resize drops what the buffer holds.
-    if (!input->stop.Ok() || snd_rawmidi_params_current(handle, params) < 0 ||
-        snd_rawmidi_params_set_buffer_size(handle, params, kBufferBytes) < 0 ||
-        snd_rawmidi_params(handle, params) < 0) {
-        return nullptr;
-    }
+    if (!input->stop.Ok() || !SizeBuffer(handle)) return nullptr;
     // The kernel takes input only once the substream has been read from:
     // a reply to a message sent right after the open must not come earlier.
     std::promise<void> started;
